The tests for the memory map and the frame-pointer walk leave half of the safe memory access unchecked. A mapping's readable flag is not checked, and neither are readable ranges or the copying of bytes through the map. The limit on the number of stored stack frames is untested for a chain that is longer than the array. A crash handler relies on these to avoid a second fault. Please cover the permissions of each mapping that is looked up, ranges across read-only and inaccessible memory, accepted and refused copies, and walks that fill a short frame array.

The parsing test looks up a table of addresses and, for each mapped one, compares the path and the offset. The only direct check of permission flags beside that loop concerns `map->mappings[0]`, which must be executable and not writable. The `readable` flag is not compared with anything there, although the input lines carry it in their second column.

That matters because the map exists so that a crash handler can decide what it may touch. `ModuleMap.h` promises that `IsReadableRange` accepts a range that lies in readable mappings, and that `ReadMemory` copies bytes when they are all mapped readable. Both rest on the flag that the tests ignore, and a wrong answer from either could mean a second fault inside the handler.

A concrete case shows the gap. The address 0x651000 belongs to a line with the permissions `r--p`. If the reader left `readable` false for that mapping, the present loop would still find the path `/usr/bin/dbus-daemon` and the offset 0x51000, and it would pass. With a permissions column in the table, the expected text is `r--`, the text built from the flags is `---`, and the comparison fails.

I put the permissions in the existing table rather than writing separate assertions on `map->mappings[1]`, `map->mappings[2]` and so on. The table already names each address once, and going through `FindMapping` ties the flags to the mapping that a caller would really get. Three letters such as `rw-` also read exactly like the input text, so a failure message can be compared with the maps line directly. The unmapped rows carry a null there, and the loop leaves them before the comparison.

The existing assertion on `map->mappings[0]` stays. It overlaps with the first row of the table, but it also says that the first line is stored at index 0, which a lookup by address does not say.

For readable ranges I want a small map of its own instead of more probes into the dbus-daemon text. That text has no mapping without permissions, and such a mapping is the interesting one: it is found by address, yet nothing in it may be read. A guard page below a thread's stack is the usual example. Adding such a line to the first text would change its expected count of mappings and blur what that test is about.

The new map has a read-only mapping at 0x1000, a writable one at 0x2000, an inaccessible one at 0x3000 and an executable one at 0x4000, each 0x1000 bytes long and adjacent to the next. Each case states the expected answer of both `IsReadableRange` and `IsWritableRange`. Asking both questions about the same range is deliberate, because an implementation that tested the wrong flag would then fail on at least one of them.

The most telling input is the 16-byte range at 0x1ff8. It starts in the read-only mapping and ends in the writable one, so it must be readable and must not be writable. The 16 bytes at 0x2ff8 start in writable memory and run into the inaccessible mapping, so both answers must be false. At the upper edge, one byte at 0x4fff is readable, while two bytes from the same address reach 0x5000, which is past the exclusive end, and must be refused.

One range starts at 0x2000 and is 0x3000 bytes long. Its first and last bytes are both readable, but the inaccessible mapping lies in the middle. An implementation that looked only at the two ends would accept it, so the case pins down that the whole range is examined. I leave out a range of size zero, since the header does not say what the answer should be.

Testing `ReadMemory` needs real memory, because it copies from this process. Relying on the live map alone would make the refusals awkward: I would need a readable region whose end is known and whose neighbour is not readable. Instead, I write a maps text that describes the test's own 64-byte vector, with the first 32 bytes marked `r--p` and the next 32 marked `---p`. `ReadMemory` takes its permissions from the map it is given, so the boundary is exact. If the check were broken, the test would still only touch memory that it owns for the two offsets inside the buffer.

The accepted copy takes 16 bytes from offset 16, so it ends exactly at the readable end and must return the values 17 to 32. Moving the start to offset 17 makes the last byte fall in the inaccessible half, and the call must return false. Offsets 32 and 64 and the address 0 are refused as well. After each refusal the output must still hold 0xEE in all 16 bytes, because the contract is to copy when the bytes are all readable, not to copy a prefix. A last copy of a constant through `/proc/self/maps` shows that the function also works with real permissions.

The stack walk has a similar gap around its capacity. The last two calls in the present test pass an array of four frames, but both expect a count of 1, because the frame pointers 0x10 and `at(4) + 3` are bad from the start. The capacity does not decide the result of either call. Writing past the array would corrupt the handler's own memory, so the limit deserves a chain that really exceeds it.

I therefore build five frames, ten slots apart, and walk them with capacities of 1, 2, 4, 5 and 8. The array always has eight elements, each preset to 0xDEAD, whatever capacity is passed. With a capacity of 2, the count must be 2, the addresses must be 0x1000 and 0x1001, and the other six elements must keep 0xDEAD. With a capacity of 8, the null link of the fifth frame ends the walk and the count is 5. Keeping the spare elements inside the vector means that an overrun shows up as a failed comparison instead of undefined behaviour. I do not test a capacity of zero, because a handler has no reason to ask for it.

The supporting changes are small. `std::min` needs `<algorithm>`, and building the maps text in hexadecimal needs `<sstream>`. The comment at the top of the file speaks of one walk test and names only `IsWritableRange` among the range checks, so it has to describe the wider coverage. No production code has to change, and the new expectations follow from what the headers promise.

@@ -1,15 +1,18 @@
 /*
  * Tests ModuleMap, which ReadModuleMap fills from text in the /proc/<pid>/maps format, and the
  * frame-pointer walk that depends on it. The map tests write text to a temporary file, look
- * addresses up with FindMapping, read paths back with MappingPath and probe IsWritableRange. The
- * walk test builds a chain of frames by hand inside a vector. It reads the live /proc/self/maps so
- * that the vector's memory is found as writable.
+ * addresses up with FindMapping, read paths back with MappingPath, probe IsReadableRange and
+ * IsWritableRange, and copy bytes out with ReadMemory. The walk tests build chains of frames by
+ * hand inside a vector. They read the live /proc/self/maps so that the vector's memory is found as
+ * writable.
  */
 #include "diagnostics/ModuleMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +48,21 @@
         uint64_t address;
         const char* path;  // null: not mapped
         uint64_t offset;
+        const char* permissions;  // null: not mapped
     };
     // Ends are exclusive: 0x451fff lies in the first mapping, 0x452000 in none. An anonymous
     // mapping gives an empty path, not null. A path keeps its inner space and its " (deleted)"
-    // suffix, and offset is the third column.
+    // suffix, and offset is the third column. Permissions are the start of the second column.
     const Case cases[] = {
-        {0x400000, "/usr/bin/dbus-daemon", 0},
-        {0x451fff, "/usr/bin/dbus-daemon", 0},
-        {0x452000, nullptr, 0},
-        {0x651000, "/usr/bin/dbus-daemon", 0x51000},
-        {0x655800, "", 0},
-        {0xe03000, "[heap]", 0},
-        {0x7f0000000010, "/opt/with space/libx.so (deleted)", 0x1a000},
-        {0x7f0000001000, nullptr, 0},
-        {0, nullptr, 0},
+        {0x400000, "/usr/bin/dbus-daemon", 0, "r-x"},
+        {0x451fff, "/usr/bin/dbus-daemon", 0, "r-x"},
+        {0x452000, nullptr, 0, nullptr},
+        {0x651000, "/usr/bin/dbus-daemon", 0x51000, "r--"},
+        {0x655800, "", 0, "rw-"},
+        {0xe03000, "[heap]", 0, "rw-"},
+        {0x7f0000000010, "/opt/with space/libx.so (deleted)", 0x1a000, "r-x"},
+        {0x7f0000001000, nullptr, 0, nullptr},
+        {0, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         const Mapping* m = FindMapping(*map, c.address);
@@ -69,6 +73,9 @@
         ASSERT_NE(m, nullptr) << std::hex << c.address;
         EXPECT_STREQ(MappingPath(*map, *m), c.path);
         EXPECT_EQ(m->offset, c.offset);
+        const std::string permissions = {m->readable ? 'r' : '-', m->writable ? 'w' : '-',
+                                         m->executable ? 'x' : '-'};
+        EXPECT_EQ(permissions, c.permissions) << std::hex << c.address;
     }
     EXPECT_TRUE(map->mappings[0].executable && !map->mappings[0].writable);
     // Writable ranges may span adjacent mappings, but not a gap or a read-only mapping.
@@ -96,6 +103,62 @@
     auto map = std::make_unique<ModuleMap>();
     // An unreadable file makes ReadModuleMap return false.
     EXPECT_FALSE(ReadModuleMap(*map, "/nonexistent/maps"));
+}
+
+TEST(ModuleMap, ReadableRangesCrossReadOnlyMappingsButNotInaccessibleOnes) {
+    // Four adjacent mappings; the third has no permissions, as a guard page has.
+    auto map = ReadText(
+        "1000-2000 r--p 00000000 08:02 1 /lib/a.so\n"
+        "2000-3000 rw-p 00001000 08:02 1 /lib/a.so\n"
+        "3000-4000 ---p 00000000 00:00 0\n"
+        "4000-5000 r-xp 00002000 08:02 1 /lib/a.so\n");
+    struct Case {
+        const char* what;
+        uint64_t address;
+        uint64_t size;
+        bool readable;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"whole read-only mapping", 0x1000, 0x1000, true, false},
+        {"inside the writable mapping", 0x2100, 16, true, true},
+        {"from read-only into writable", 0x1ff8, 16, true, false},
+        {"from writable into inaccessible", 0x2ff8, 16, false, false},
+        {"readable ends around an inaccessible middle", 0x2000, 0x3000, false, false},
+        {"last byte of the executable mapping", 0x4fff, 1, true, false},
+        {"one byte past the last mapping", 0x4fff, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReadableRange(*map, c.address, c.size), c.readable) << c.what;
+        EXPECT_EQ(IsWritableRange(*map, c.address, c.size), c.writable) << c.what;
+    }
+}
+
+TEST(ModuleMap, ReadMemoryCopiesAllBytesOrNone) {
+    std::vector<unsigned char> source(64);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
+    // The map describes the vector itself and calls only its first 32 bytes readable.
+    const uint64_t start = reinterpret_cast<uint64_t>(source.data());
+    std::ostringstream text;
+    text << std::hex << start << "-" << start + 32 << " r--p 00000000 00:00 0\n"
+         << start + 32 << "-" << start + 64 << " ---p 00000000 00:00 0\n";
+    auto map = ReadText(text.str());
+    const std::vector<unsigned char> untouched(16, 0xEE);
+    std::vector<unsigned char> out = untouched;
+    EXPECT_TRUE(ReadMemory(*map, start + 16, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<unsigned char>(source.begin() + 16, source.begin() + 32));
+    // One byte too far, inaccessible, past both mappings, and null.
+    for (uint64_t address : {start + 17, start + 32, start + 64, uint64_t{0}}) {
+        out = untouched;
+        EXPECT_FALSE(ReadMemory(*map, address, out.data(), out.size())) << std::hex << address;
+        EXPECT_EQ(out, untouched) << std::hex << address;
+    }
+    // The live map gives a constant its real permissions.
+    static const char constant[16] = "constant";
+    char copy[sizeof(constant)] = {};
+    ASSERT_TRUE(ReadModuleMap(*map, "/proc/self/maps"));
+    EXPECT_TRUE(ReadMemory(*map, reinterpret_cast<uint64_t>(constant), copy, sizeof(copy)));
+    EXPECT_STREQ(copy, constant);
 }
 
 // Frames laid out by hand in writable memory: [fp] = caller's frame, [fp + 8] = return.
@@ -155,5 +218,29 @@
     EXPECT_EQ(WalkFramePointers(*map, 0xAAAA, at(4) + 3, frames, 4), 1u);
 }
 
+TEST(StackWalk, StoresNoMoreFramesThanTheCapacity) {
+    // Five frames, ten slots apart; the last one's link stays null and ends the chain.
+    const size_t chainLength = 5;
+    std::vector<uint64_t> stack(64, 0);
+    auto at = [&](size_t slot) { return reinterpret_cast<uint64_t>(&stack[slot]); };
+    for (size_t i = 0; i + 1 < chainLength; ++i) {
+        stack[4 + 10 * i] = at(14 + 10 * i);
+        stack[5 + 10 * i] = 0x1001 + i;
+    }
+    auto map = std::make_unique<ModuleMap>();
+    ASSERT_TRUE(ReadModuleMap(*map, "/proc/self/maps"));
+    for (size_t capacity : {1, 2, 4, 5, 8}) {
+        // The array is always eight long, so a frame stored past the capacity shows.
+        std::vector<StackFrame> frames(8, StackFrame{0xDEAD, 0xDEAD});
+        const size_t expected = std::min(capacity, chainLength);
+        EXPECT_EQ(WalkFramePointers(*map, 0x1000, at(4), frames.data(), capacity), expected);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool stored = i < expected;
+            EXPECT_EQ(frames[i].address, stored ? 0x1000 + i : 0xDEAD) << capacity << " " << i;
+            EXPECT_EQ(frames[i].frame, stored ? at(4 + 10 * i) : 0xDEAD) << capacity << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv::diagnostics
